The windowed picture tests check a camera canvas only against the menu figure standing 6 m away. A canvas drawn at the wrong distance still passes as long as it stays on the right side of that figure. Please add coverage that pins a camera canvas to the distance it asks for. Something standing a little nearer than the plane should hide the canvas's button, and something a little beyond it should be covered by the button. Check this for more than one plane distance, and at the same quality levels the existing canvas test uses.

The existing canvas test puts a button where the figure beside the menu stands and checks which of the two shows. The comment there gives the figure's distance as 6 m, and that is the only depth the picture is measured against. The test therefore proves on which side of the figure the canvas ends up, but not that the canvas stands at the distance it was given.

A concrete case shows the gap. Suppose a canvas asks for a `planeDistance` of 4 and the renderer places it at 5 by mistake. The figure at 6 m is still behind the plane, so the button still covers it and a check against the figure passes. A scaling error or a wrong depth conversion can hide this way, and it would show up only once something else stood between the two distances.

To pin the plane I need an object whose depth the test chooses. The shadow test already builds such an object: a box with a `Visual`, hidden and shown with `setActive` between screenshots. I use the same kind of box here, 0.4 m along each edge, and hold its centre 0.8 m nearer than the plane and then 0.8 m beyond it. Half the diagonal of that cube is about 0.35 m, so the box never touches the plane whichever way the camera is turned.

With the plane at 4, the box stands at 3.2 and then at 4.8. If the canvas were really drawn at 5, the box at 4.8 would show through the button and the second check would fail, provided the box's colour differs enough from the button's. With the plane at 2.5, the positions are 1.7 and 3.3. Two distances matter because a plane stuck at one fixed depth could satisfy a single distance by luck. Both distances keep the button in front of the figure, so the figure never interferes.

The box has to land on the pixel the test samples, at a depth measured the way the canvas measures it. `pointAhead` turns a window pixel back into a ray through the inverse of `viewProjection()`, then scales that ray until its component along `view.forward` equals the requested number of metres. Using the plain length of the ray would be wrong: the chest pixel is probably off the centre of the window, and there a distance along the ray is longer than the distance to the plane. The clip depth of 0.5 is only a way to pick some point on the ray, so its exact value does not matter.

I considered adding more rows to the existing table with plane distances closer to 6. That would tie the test to the figure's exact position and body depth, and its idle motion could matter too. It would also still measure against a single depth. Moving a box of known size is clearer and does not depend on how the figure is modelled.

The checks compare a picture with itself after one thing is toggled, instead of expecting particular colours. When the box is nearer than the plane, showing or hiding the button must leave the sampled pixel almost unchanged. When the box is beyond the plane, showing or hiding the box must leave it almost unchanged while the button is on. The limit of 30 on the summed channel difference is meant to allow small differences in rendering while still noticing another surface.

Checks that expect no change can pass for the wrong reason, so each plane distance starts with a control. With the box hidden, showing the button must change the pixel by more than 60, which proves that the button is drawn there in front of the figure. The nearer box must then cancel that change, which proves that the box is drawn at that pixel as well. A fault is still caught only if the white box and the button differ in colour. I accept that limit, because asserting on the menu's button colour would tie the test to its styling.

The quality level matters because the canvas has to line up with the scene's depth on each kind of picture: straight onto the window, multisampled, and at half the size. The existing loop lists these levels as 4, 6 and 0. I give that list one name, `kPictureLevels`, so both canvas tests cover the same three. The loop in the existing test keeps the same levels in the same order.

The button and the box would otherwise be set up twice. `addBlankButton` holds the rectangle centred on a pixel, still 200 by 90 with an empty caption, and the existing test passes it the same name and the same counting operation as before. `addBox` holds the object creation and the white material that the shadow test uses. The shadow test keeps its 0.8 m box and still sets its position itself, so what it looks at is unchanged.

The new test sets `renderMode` to `Camera` explicitly, so it does not depend on how the menu configures its canvas. It takes no presses, because the existing test already covers a press through the figure and pressing says nothing about depth. `glm::inverse` needs `glm/matrix.hpp`, which I include directly so as not to rely on another header bringing it in.

@@ -1,7 +1,40 @@
 // How the scene and the screens over it are drawn at each quality level: sizes, shadows, and
 // canvases that stand in the scene.
 
+#include <glm/matrix.hpp>
+
 #include "tests/app/WindowedGameTest.h"
+
+namespace {
+
+// Levels that draw the scene straight onto the window, multisampled, and at half the size.
+constexpr int kPictureLevels[] = {4, 6, 0};
+
+// The world point drawn at `pixel` that lies `ahead` metres before the camera, along its view.
+glm::vec3 pointAhead(const Engine& engine, glm::vec2 pixel, float ahead) {
+    const SceneView view = SceneView::of(engine, kWindow.x / kWindow.y);
+    const glm::vec2 clip{2.0f * pixel.x / kWindow.x - 1.0f, 1.0f - 2.0f * pixel.y / kWindow.y};
+    const glm::vec4 onRay = glm::inverse(view.viewProjection()) * glm::vec4(clip, 0.5f, 1.0f);
+    const glm::vec3 ray = glm::vec3(onRay) / onRay.w - view.position;
+    return view.position + ray * (ahead / glm::dot(ray, view.forward));
+}
+
+// A white box, `edge` metres along each side.
+GameObject& addBox(Engine& engine, std::string name, float edge) {
+    GameObject& box = engine.createObject(std::move(name));
+    box.add<Visual>(VisualShape::Box, glm::vec3(edge), std::make_shared<Material>());
+    return box;
+}
+
+// A button without a caption, its middle at `pixel`.
+Button& addBlankButton(Engine& engine, GameObject& canvas, std::string name, glm::vec2 pixel,
+                       Button::Operation operation) {
+    return addButton(engine, canvas, std::move(name),
+                     {{0.0f, 0.0f}, {pixel.x, kWindow.y - pixel.y}, {200.0f, 90.0f}}, "",
+                     std::move(operation));
+}
+
+}  // namespace
 
 // Only the scene is drawn smaller at the cheap levels: a screen's button and its text stay as
 // sharp as at full size.
@@ -29,9 +62,8 @@
     // A box held in the air beside the player, where the camera looks: its shadow falls on open
     // ground along the sun's rays, well apart from the box itself on screen.
     const glm::vec3 held = object("Player").transform().position() + glm::vec3(-2.0f, 4.0f, 0.0f);
-    GameObject& box = app->engine().createObject("floating box");
+    GameObject& box = addBox(app->engine(), "floating box", 0.8f);
     box.transform().setPosition(held);
-    box.add<Visual>(VisualShape::Box, glm::vec3(0.8f), std::make_shared<Material>());
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.35f));
     const glm::vec3 shadow = held - sun * (held.y / sun.y);
     frames(1);
@@ -56,9 +88,8 @@
     const glm::vec2 chest = figureIn("Presidents");
     // A button of the menu's canvas right where the figure beside the menu stands, 6 m away.
     int presses = 0;
-    Button& button = addButton(app->engine(), object("myCanvas"), "behindTheFigure",
-                               {{0.0f, 0.0f}, {chest.x, kWindow.y - chest.y}, {200.0f, 90.0f}}, "",
-                               [&presses] { ++presses; });
+    Button& button = addBlankButton(app->engine(), object("myCanvas"), "behindTheFigure", chest,
+                                    [&presses] { ++presses; });
     Canvas& canvas = *object("myCanvas").get<Canvas>();
     const glm::vec2 besideFigure{boxOf("behindTheFigure").min.x + 10.0f, chest.y};
 
@@ -73,9 +104,8 @@
         {"camera canvas at the far end", CanvasRenderMode::Camera, 1000.0f, true},
         {"overlay canvas", CanvasRenderMode::Overlay, 10.0f, false},
     };
-    // Straight onto the window, multisampled, and at half the size: the canvas lands on each
-    // picture where it belongs.
-    for (const int quality : {4, 6, 0}) {
+    // The canvas lands on each kind of picture where it belongs.
+    for (const int quality : kPictureLevels) {
         app->engine().quality().setLevel(quality);
         for (const auto& test : cases) {
             SCOPED_TRACE(std::string(test.what) + " at quality " + std::to_string(quality));
@@ -99,3 +129,34 @@
         }
     }
 }
+
+// A box held a little nearer than the plane, then a little beyond it, shows where the plane is.
+TEST_F(WindowedGameTest, ACameraCanvasStandsAtItsPlaneDistance) {
+    startMenu();
+    const glm::vec2 chest = figureIn("Presidents");
+    GameObject& button =
+        addBlankButton(app->engine(), object("myCanvas"), "atThePlane", chest, [] {}).gameObject();
+    GameObject& box = addBox(app->engine(), "box by the plane", 0.4f);
+    Canvas& canvas = *object("myCanvas").get<Canvas>();
+    canvas.renderMode = CanvasRenderMode::Camera;
+    const auto colourWith = [&](bool buttonShown, bool boxShown) {
+        button.setActive(buttonShown);
+        box.setActive(boxShown);
+        return shot("by the plane").at(chest);
+    };
+    for (const int quality : kPictureLevels) {
+        app->engine().quality().setLevel(quality);
+        for (const float plane : {2.5f, 4.0f}) {
+            SCOPED_TRACE(std::to_string(plane) + " m at quality " + std::to_string(quality));
+            canvas.planeDistance = plane;
+            EXPECT_GT(difference(colourWith(true, false), colourWith(false, false)), 60)
+                << "without the box the button shows";
+            box.transform().setPosition(pointAhead(app->engine(), chest, plane - 0.8f));
+            EXPECT_LT(difference(colourWith(true, true), colourWith(false, true)), 30)
+                << "a box nearer than the plane hides the button";
+            box.transform().setPosition(pointAhead(app->engine(), chest, plane + 0.8f));
+            EXPECT_LT(difference(colourWith(true, true), colourWith(true, false)), 30)
+                << "the button covers a box beyond the plane";
+        }
+    }
+}
